The reconnection test checks four situations in one run: a network bridge and a serial adapter, each with the reconnect option on and off. The first failure hides the situations after it, and the report says neither which one failed nor what the window showed. Each situation should run and be reported separately, with its own files, and a failed wait for the connection state in the lost-line tests should state what the status bar showed. Also cover two gaps: a bridge that loses power a second time must come back again, and a line the user disconnects must stay closed until the next Connect.

The test slot theSameLineComesBackByItself carries the main promise of this file: a lost line is reopened by itself, and another device is never opened. It checks this for two kinds of line, a tcp bridge and a pseudo-terminal behind a symbolic link, and for both positions of mnuReconnect. Today these are two nested for loops around one long body, so Qt Test sees a single test function with a single outcome.

That has a practical cost. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the first pass, with tcp true and reconnect true, means that the other three combinations are not run at all. A failure in the third pass looks the same as one in the first, because neither the function name nor the message says which combination was running. Whoever reads the report has to guess which kind of line broke.

The waits make this worse. A line such as QVERIFY(QTest::qWaitFor(...)) reports only the text of the expression, including the lambda, and that the result was false. The useful fact is what the panels showed when the time ran out. "Disconnected" with a message about another device points to a different fault than a line that opened but whose board never gave its version.

The four passes also share one QTemporaryDir, and therefore the same board link, stray.log and back.log. The link is removed at the top of each pass for that reason. The logs are not removed, so the final check, which looks for "#:GR##:GD#" in back.log, is only as good as the simulator's handling of an existing log file. It probably starts the file afresh, but the test should not depend on that. With a directory per case the question does not arise.

The natural tool is Qt Test's own data-driven form: a slot with the _data suffix declares the columns tcp and reconnect and four named rows, and the test slot fetches them. Each row is then run and reported under its name, and a single row can be selected on the command line. I considered keeping the loops and printing the combination before each pass, but the first failure would still stop the rest and the files would still be shared. Four separate slots calling a common function would be worse, because a QVERIFY inside a helper only leaves the helper.

For the waits I add a small function to LineWindow, shows(), which waits for a text in the first panel, and panels(), which puts the first and fourth panels into one sentence. The checks become QVERIFY2 with that sentence as the message. QTRY_COMPARE_WITH_TIMEOUT would also print the actual value, but only that of the one panel, and it polls at a different step than qWaitFor. After a loss, some checks look at the fourth panel straight away, so I prefer to keep the waiting exactly as it is.

Take the row for an adapter with the option on, and suppose that the window never reconnects. The present lines report that came, which is false, differs from reconnect, which is true, under the bare function name. With the new lines the report names the row "adapter, option on", and if the fourth panel still speaks of the wrong device, the message reads: the window shows "Disconnected", "Another device is on ..." followed by the link's path. That is enough to tell a refused device from an absent one.

For the row with the option off the expectation is reversed. shows("Connected", 3000) has to use up its three seconds and give false, and comparing it with reconnect, which is false as well, makes the check pass. This is the same comparison that came makes today, with the same 3000 ms limit. The other limits stay too: 10000 ms for the loss, 5000 ms for the notice about the other device and 3000 ms for the resumed polling.

Two steps are written out again and again: triggering mnuConnect, and the three lines that select the tab, set scrlUDTime to 500 and tick Check1. They become toggle() and startPolling() in LineWindow, and connected() is built on toggle() and shows(). In the rewritten body the first simulator can be a plain SimProcess, since it is never replaced there. It is still declared before the window, so the window is still destroyed first.

The first gap is a second loss. The tests in these places let a line vanish once and come back once. The session keeps state about a loss, such as the line it waits for and the line last lost, and a value left over from the first recovery would only be noticed at the next one. A bridge on a shaky supply is exactly the case where reconnecting matters, so the new slot kills the simulator, starts another on the same port, and does this twice with the same window.

In that slot I check isWaitingForBoard() after each loss and "Connected" after each return. I do not check the wording of the fourth panel there, because the polled cases already pin it down. No poll is running in this slot, so the loss has to be noticed from the closed connection alone. The slot about the window not being held already relies on that with the same kill().

The second gap is the opposite case. Disconnecting by the user is not a loss, and MountSession documents that the user's own Connect or Disconnect ends the waiting. A regression that treated every closed port as lost would reopen the line a second after the user closed it, which is a real annoyance when another program is meant to take the adapter. The new slot first makes sure that isReconnecting() is true, because otherwise staying closed would prove nothing.

It then triggers the menu entry and waits for isOpen() to turn false, since disconnecting may have to wait for an exchange to end. The simulator is still serving, so an unwanted attempt would succeed and be noticed. I let three reconnect intervals pass, taken from kReconnectIntervalMs, so the pause follows the constant if it ever changes. After that the port must still be closed and nothing waited for, and a new Connect must work, which shows that the line itself was usable all along.

Nothing in the program changes, and no existing check is dropped: the empty stray.log, the notice about the other device and the resumed polling are all still required in the cases where they are required now. The price is about three seconds for the user's disconnect and two more simulator restarts for the repeated loss. I also bring the comment at the top of the file up to date, since it sums up what is covered and now has two more promises to name.

@@ -1,7 +1,8 @@
 // The line wherever it is: a board behind a network bridge carries the same
 // bytes as on a serial line, a lost line is reopened by itself (only that
-// line), the version is asked again when its reply is lost, and the traffic
-// window and the session log show every exchange.
+// line, each time it is lost, and not when the user closed it), the version is
+// asked again when its reply is lost, and the traffic window and the session
+// log show every exchange.
 #include "common/ClockTimer.h"
 #include "common/SimProcess.h"
 #include "common/WindowFixture.h"
@@ -55,9 +56,25 @@
     QString status(int n) const {
         return window.findChild<QLabel*>(QStringLiteral("StatusBar1_%1").arg(n))->text();
     }
+    // Waits until the first panel shows this.
+    bool shows(const char* connection, int ms) const {
+        return QTest::qWaitFor([&] { return status(1) == QLatin1String(connection); }, ms);
+    }
+    // The connection and the message as they are now, for a failed check.
+    QString panels() const {
+        return QStringLiteral("the window shows \"%1\", \"%2\"").arg(status(1), status(4));
+    }
+    // The menu entry that connects and disconnects.
+    void toggle() { window.findChild<QAction*>(QStringLiteral("mnuConnect"))->trigger(); }
     bool connected() {
-        window.findChild<QAction*>(QStringLiteral("mnuConnect"))->trigger();
-        return QTest::qWaitFor([this] { return status(1) == QLatin1String("Connected"); }, 5000);
+        toggle();
+        return shows("Connected", 5000);
+    }
+    // Position polling, switched on through the window's own controls.
+    void startPolling() {
+        window.findChild<QTabWidget*>(QStringLiteral("tabstrip1"))->setCurrentIndex(1);
+        window.findChild<QScrollBar*>(QStringLiteral("scrlUDTime"))->setValue(500);
+        window.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
     }
     bool idle(int ms = 10000) {
         BoardLine& c = window.session().line();
@@ -139,57 +156,58 @@
     // 2 s of its return and polling goes on; with the option off it stays
     // disconnected, and another device is never opened, not even one that
     // takes the lost adapter's path.
+    void theSameLineComesBackByItself_data() {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("bridge, option on") << true << true;
+        QTest::newRow("bridge, option off") << true << false;
+        QTest::newRow("adapter, option on") << false << true;
+        QTest::newRow("adapter, option off") << false << false;
+    }
     void theSameLineComesBackByItself() {
+        QFETCH(bool, tcp);
+        QFETCH(bool, reconnect);
         QTemporaryDir dir;
-        for (const bool tcp : {true, false}) {
-            for (const bool reconnect : {true, false}) {
-                const QString link = dir.filePath(QStringLiteral("board"));
-                QStringList args{QStringLiteral("--vanish-after"), QStringLiteral("8")};
-                if (tcp)
-                    args << QStringLiteral("--tcp") << QStringLiteral("0");
-                auto first = std::make_unique<SimProcess>(args);
-                QFile::remove(link);
-                QVERIFY(tcp || QFile::link(first->device, link));
-                LineWindow w(tcp ? first->device : link);
-                const QString mount = QStringLiteral("usb:0403:6001:MOUNT");
-                w.adapters.insert(first->device, mount);
-                w.window.findChild<QAction*>(QStringLiteral("mnuReconnect"))->setChecked(reconnect);
-                QVERIFY(w.connected());
-                w.window.findChild<QTabWidget*>(QStringLiteral("tabstrip1"))->setCurrentIndex(1);
-                w.window.findChild<QScrollBar*>(QStringLiteral("scrlUDTime"))->setValue(500);
-                w.window.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
-                QVERIFY(QTest::qWaitFor([&] { return w.status(1) == "Disconnected"; }, 10000));
-                QCOMPARE(w.status(4).startsWith(QLatin1String("Waiting for the board on")),
-                         reconnect);
-                first->process.waitForFinished(3000);
-                w.adapters.clear();
-                // Another board appears, on a device of its own or behind the
-                // lost one's path: never opened.
-                const QString strayLog = dir.filePath(QStringLiteral("stray.log"));
-                SimProcess stray({QStringLiteral("--log"), strayLog});
-                QFile::remove(link);
-                QVERIFY(tcp || QFile::link(stray.device, link));
-                if (!tcp && reconnect)
-                    QVERIFY(QTest::qWaitFor(
-                        [&] { return w.status(4).startsWith("Another device is on " + link); },
-                        5000));
-                const QString log = dir.filePath(QStringLiteral("back.log"));
-                QStringList again{QStringLiteral("--log"), log};
-                if (tcp)
-                    again << QStringLiteral("--tcp") << QString::number(first->tcpPort());
-                SimProcess back(again);
-                w.adapters.insert(back.device, mount);
-                QFile::remove(link);
-                QVERIFY(tcp || QFile::link(back.device, link));
-                const bool came = QTest::qWaitFor(
-                    [&] { return w.status(1) == QLatin1String("Connected"); }, 3000);
-                QCOMPARE(came, reconnect);
-                QVERIFY(written(strayLog).isEmpty());
-                if (reconnect)
-                    QVERIFY(QTest::qWaitFor(
-                        [&] { return written(log).join(' ').contains("#:GR##:GD#"); }, 3000));
-            }
-        }
+        const QString link = dir.filePath(QStringLiteral("board"));
+        QStringList args{QStringLiteral("--vanish-after"), QStringLiteral("8")};
+        if (tcp)
+            args << QStringLiteral("--tcp") << QStringLiteral("0");
+        SimProcess first(args);
+        QVERIFY(tcp || QFile::link(first.device, link));
+        LineWindow w(tcp ? first.device : link);
+        const QString mount = QStringLiteral("usb:0403:6001:MOUNT");
+        w.adapters.insert(first.device, mount);
+        w.window.findChild<QAction*>(QStringLiteral("mnuReconnect"))->setChecked(reconnect);
+        QVERIFY2(w.connected(), qPrintable(w.panels()));
+        w.startPolling();
+        QVERIFY2(w.shows("Disconnected", 10000), qPrintable(w.panels()));
+        QCOMPARE(w.status(4).startsWith(QLatin1String("Waiting for the board on")), reconnect);
+        first.process.waitForFinished(3000);
+        w.adapters.clear();
+        // Another board appears, on a device of its own or behind the lost
+        // one's path: never opened.
+        const QString strayLog = dir.filePath(QStringLiteral("stray.log"));
+        SimProcess stray({QStringLiteral("--log"), strayLog});
+        QFile::remove(link);
+        QVERIFY(tcp || QFile::link(stray.device, link));
+        if (!tcp && reconnect)
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return w.status(4).startsWith("Another device is on " + link); },
+                         5000),
+                     qPrintable(w.panels()));
+        const QString log = dir.filePath(QStringLiteral("back.log"));
+        QStringList again{QStringLiteral("--log"), log};
+        if (tcp)
+            again << QStringLiteral("--tcp") << QString::number(first.tcpPort());
+        SimProcess back(again);
+        w.adapters.insert(back.device, mount);
+        QFile::remove(link);
+        QVERIFY(tcp || QFile::link(back.device, link));
+        QVERIFY2(w.shows("Connected", 3000) == reconnect, qPrintable(w.panels()));
+        QVERIFY(written(strayLog).isEmpty());
+        if (reconnect)
+            QVERIFY(QTest::qWaitFor(
+                [&] { return written(log).join(' ').contains("#:GR##:GD#"); }, 3000));
     }
 
     // A bridge that stops answering without closing the connection (the
@@ -203,13 +221,11 @@
         QVERIFY(w.connected());
         const auto pid = static_cast<pid_t>(sim.process.processId());
         ::kill(pid, SIGSTOP);
-        w.window.findChild<QTabWidget*>(QStringLiteral("tabstrip1"))->setCurrentIndex(1);
-        w.window.findChild<QScrollBar*>(QStringLiteral("scrlUDTime"))->setValue(500);
-        w.window.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
-        QVERIFY(QTest::qWaitFor([&] { return w.status(1) == "Disconnected"; }, 10000));
+        w.startPolling();
+        QVERIFY2(w.shows("Disconnected", 10000), qPrintable(w.panels()));
         QVERIFY(w.status(4).startsWith(QStringLiteral("Waiting for the board on ") + sim.device));
         ::kill(pid, SIGCONT);
-        QVERIFY(QTest::qWaitFor([&] { return w.status(1) == "Connected"; }, 5000));
+        QVERIFY2(w.shows("Connected", 5000), qPrintable(w.panels()));
     }
 
     // Waiting for a bridge that takes no connection never holds the window
@@ -222,7 +238,7 @@
         const quint16 port = first->tcpPort();
         first->process.kill();
         first->process.waitForFinished(3000);
-        QVERIFY(QTest::qWaitFor([&] { return w.status(1) == "Disconnected"; }, 10000));
+        QVERIFY2(w.shows("Disconnected", 10000), qPrintable(w.panels()));
         {
             Unanswered silent(port);
             QVERIFY(silent.listening);
@@ -237,7 +253,24 @@
             QCOMPARE(held, 0);
         }
         SimProcess back({QStringLiteral("--tcp"), QString::number(port)});
-        QVERIFY(QTest::qWaitFor([&] { return w.status(1) == "Connected"; }, 5000));
+        QVERIFY2(w.shows("Connected", 5000), qPrintable(w.panels()));
+    }
+
+    // A bridge that loses power again after it came back: the second loss is
+    // waited out like the first, by the same window.
+    void aBridgeLostAgainComesBackAgain() {
+        auto board = std::make_unique<SimProcess>(QStringList{"--tcp", "0"});
+        const QString port = QString::number(board->tcpPort());
+        LineWindow w(board->device);
+        QVERIFY2(w.connected(), qPrintable(w.panels()));
+        for (int cut = 0; cut < 2; ++cut) {
+            board->process.kill();
+            board->process.waitForFinished(3000);
+            QVERIFY2(w.shows("Disconnected", 10000), qPrintable(w.panels()));
+            QVERIFY(w.window.session().isWaitingForBoard());
+            board = std::make_unique<SimProcess>(QStringList{"--tcp", port});
+            QVERIFY2(w.shows("Connected", 5000), qPrintable(w.panels()));
+        }
     }
 
     // A network board that does not answer leaves the number to the device
@@ -246,7 +279,7 @@
         SimProcess sim;
         LineWindow w(sim.device);
         QVERIFY(w.connected());
-        w.window.findChild<QAction*>(QStringLiteral("mnuConnect"))->trigger();
+        w.toggle();
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const quint16 refusing = closed.serverPort();
@@ -257,6 +290,22 @@
         dialog.cmdConnect->click();
         QCOMPARE(w.prompts.shown.value(0).text, "Com1 is not available.\r\nConnection refused");
         QVERIFY(w.connected());
+    }
+
+    // Disconnecting by the user is no loss: with the option on and the board
+    // still answering, the line stays closed until the next Connect.
+    void aLineTheUserClosesStaysClosed() {
+        SimProcess sim({QStringLiteral("--tcp"), QStringLiteral("0")});
+        LineWindow w(sim.device);
+        MountSession& s = w.window.session();
+        QVERIFY(s.isReconnecting());
+        QVERIFY2(w.connected(), qPrintable(w.panels()));
+        QVERIFY(w.idle());
+        w.toggle();
+        QVERIFY(QTest::qWaitFor([&] { return !s.isOpen(); }, 5000));
+        QTest::qWait(3 * MountSession::kReconnectIntervalMs);
+        QVERIFY2(!s.isOpen() && !s.isWaitingForBoard(), qPrintable(w.panels()));
+        QVERIFY2(w.connected(), qPrintable(w.panels()));
     }
 
     // A PEC restore cut by the line's loss says the board may hold part of the
